Starting a level and serving again after a lost ball both put the bat and the balls back to a known state, but each spells out the steps by hand. Taking the auto-bat off the field is written out three times, and the bat's line and the gap to the resting ball are bare numbers in several places. A correction to one copy can easily miss another. State each of these rules once and have the level flow use it. Positions, flags and the final state of bodies and meshes must stay the same; only the order of independent engine calls, or a repeated placement within one frame, may differ.

StartLevel and ServeAgain do closely related jobs. Both put the standard bat in place, leave ball 1 alive and resting in front of it, and make the other balls dead. They say so in separate code, and the copies have drifted in form: StartLevel enables `Bat.Bodies[1]` directly, while ServeAgain changes `Size` and then enables `Bat.PresentBody()`. Both mean the same body, but a reader has to work that out.

The balls show the same pattern. Four places clear `Launched`, `SpeedLevel` and `Velocity` and set `Alive`: the loop over the other balls and the block for ball 1, in each of the two functions. The assignments come in a different order in one of them and are spread among other statements in three, which hides the fact that they are the same. If `TBall` gained another field that a serve must clear, it would have to be added in four places.

The auto-bat is the case where a missed copy does the most harm. The comment in ServeAgain explains that a hidden auto-bat whose body stays in the physics goes on turning balls back. So hiding the mesh and disabling the body belong together, yet StartLevel, ServeAgain and DriveAutoBat each write the pair out. I want one function that clears the flag, hides the mesh and disables the body, with that comment beside it.

The header cannot change here, so new member functions are out. Free functions in the unnamed namespace work just as well, because the bat, the balls and the auto-bat members are all public. `RemoveAutoBat` takes the game, `TakeStandardBat` takes the bat, and `StopBall` and `MakePlainBall` take a ball. `PlaceInPlane` takes a body with x and z and covers the repeated `iBodyLocationSet` call with y 0 and `iTrue`.

I considered one large function that resets the whole field for both callers, and I decide against it. StartLevel disables the bodies of the other balls, hides their meshes and returns them to kind 1, whereas ServeAgain only calls `iBodyPhysicsReset` on them. A shared function would need flags for these differences, and the flags would be harder to read than the present code. So `StopBall` touches only the ball's own fields, and each caller keeps its own calls on the body.

The order inside `TakeStandardBat` matters. `PresentBody` depends on `Size`, so the old body has to be disabled before `Size` becomes 2. Take a bat of size 4: the present code disables `Bodies[3]` and then enables `Bodies[1]`, and the new function does exactly that. If the size is already 2, the same body is disabled and enabled again, as happens now in both callers.

Meshes follow the same rule, since `HideMeshes` works on the present `Size` and `Variant`. StartLevel therefore has to call it before `TakeStandardBat` and call `ShowMeshes` afterwards. This moves the hiding ahead of the body switch, where today it comes after it. Hiding a mesh and enabling a body act on different objects, and nothing is rendered between these calls, so the state at the end is the same.

DriveAutoBat has a similar small reordering. When the timer runs out it now disables the body first and then hides the mesh, while the other two places do it the other way round. With one function the hiding comes first everywhere. In StartLevel the shared function also clears `AutoBatFlag`. The flag is probably clear already at that point, and clearing it is right in any case, because the auto-bat is being taken away there.

The numbers deserve names too. `kBatLineZ` is -250 and `kBallGap` is 3.33, and the serve starts at `kBatLineZ - 20`, which is the present -270. With these, ServeAgain puts ball 1 at -270 + 3.33 = -266.67, as it does now. StartLevel adds the gap as a float, and `float(kBallGap)` is the same value as the literal `3.33f`, so ball 1 still lands at about -246.67.

I leave one difference between the two functions alone. StartLevel reads the body's location back with `iBodyLocation` and stores that float result in the ball, while ServeAgain computes in long double from `Bat.Z`. Using one formula for both would change the stored `first.Z` in its last digits. A comment further down in StartLevel says that a replay depends on a level playing the same, so I do not want to alter a starting value for the sake of a few lines.

The bat's entry in UpdateLevel becomes simpler with the same helper. Today the bat's body is placed after the step, and placed a second time when the bat has passed the line. It is enough to work out the final `Bat.Z` first and then place the bat and the ball once each. With `f` at 1 and `Bat.Z` at -250, the step gives -249.5. The present code places the body at -249.5 and then at -250, while the new code places it only at -250. Both end with `BatEntryFlag` clear and the bat on its line.

That last frame has a quirk that I keep. The ball takes the full step but is not pulled back with the bat. Starting from -266.67, it stands at -246.17 after 41 steps of 0.5, while the bat is set to -250. The gap is then 3.83 instead of 3.33. Correcting it would change where the ball is launched from, which is a matter of behaviour and not of duplication.

The path-following blocks and the auto-bat's own movement also place a body at y 0 with a reset, so they can use `PlaceInPlane` as well. For a path from X 0 to X 10 with a share of 0.6, the block goes to x 6 under either form. The expressions are still evaluated in long double and converted to float once, now inside the helper. The loop in UpdateLevel that puts every bat body back uses `Bat.Y` and is not part of this.

The program reaches ServeAgain from both the bat's update and a bonus, so a test should go through the public functions. One test can give the bat size 4 and the sticky variant, call ServeAgain, and check size 2, variant 0, `Bat.Z` at -270, ball 1 alive at about -266.67 and the other balls dead. Another can run the entry with a frame factor of 1 and check that the bat stops at exactly -250 on the 41st frame. A third can let `AutoBatTimer` run out and check that the flag is clear and that a ball is no longer turned back.

@@ -61,6 +61,50 @@
     banner.Visibility = 2.0L;
 }
 
+/// The bat's line in play, and how far in front of the bat a ball rests on it.
+constexpr long double kBatLineZ = -250;
+constexpr long double kBallGap = 3.33L;
+
+/// Puts a body at (x, z) in the plane of play (y 0), its contacts with the old place cleared.
+void PlaceInPlane(iHandle body, long double x, long double z) {
+    iBodyLocationSet(body, MakeVec3(float(x), 0, float(z)), iTrue);
+}
+
+/// Makes the bat the plain standard one and lets its body take over. Meshes are the caller's.
+void TakeStandardBat(TBita& bat) {
+    // The old body is disabled while Size still describes it. After the change PresentBody
+    // means the standard bat, and the old size's body could no longer be reached that way.
+    iBodyDisable(bat.PresentBody());
+    bat.Size = 2;
+    bat.Variant = 0;
+    iBodyEnable(bat.PresentBody());
+}
+
+/// The ball's own fields for a serve: at rest, alive or dead. Its body is the caller's.
+void StopBall(TBall& ball, bool alive) {
+    ball.Alive = alive ? 1 : 0;
+    ball.Launched = 0;
+    ball.SpeedLevel = 0;
+    ball.Velocity = MakeVec3(0, 0, 0);
+}
+
+/// Back to kind 1, with the mesh of the old kind hidden.
+void MakePlainBall(TBall& ball) {
+    // Hidden before Kind is set to 1, since KindMesh follows the kind and could then name
+    // another mesh.
+    iMeshHide(ball.KindMesh());
+    ball.Kind = 1;
+}
+
+/// Takes the auto-bat off the field.
+void RemoveAutoBat(TGame& game) {
+    // The auto-bat goes with its body: hidden but left in the physics, it would go on turning
+    // balls back until the level ended.
+    game.AutoBatFlag = 0;
+    iMeshHide(game.AutoBatMesh);
+    iBodyDisable(game.AutoBatBody);
+}
+
 }  // namespace
 
 // Neither this nor StartLevel calls ClearLevel, yet LoadLevel needs a cleared field, so the caller
@@ -113,53 +157,38 @@
     Bat.Exploding = 0;
     Bat.X = 0;
     Bat.Y = 0;
-    Bat.Z = -250;
+    Bat.Z = kBatLineZ;
     // Placed at rest: a bat body still moving as the last level or game left it would carry
     // that motion into this one.
     for (iHandle body : Bat.Bodies) {
-        iBodyLocationSet(body, MakeVec3(0, 0, -250), iTrue);
+        PlaceInPlane(body, Bat.X, Bat.Z);
         iBodyPhysicsReset(body);
     }
-    // The old bat is disabled and hidden while Size and Variant still describe it. After they
-    // change, PresentBody means the standard bat, and the old size's body could no longer be
-    // reached that way.
-    iBodyDisable(Bat.PresentBody());
-    iBodyEnable(Bat.Bodies[1]);
+    // The old meshes are hidden while Size and Variant still describe them.
     Bat.HideMeshes();
-    Bat.Size = 2;
-    Bat.Variant = 0;
+    TakeStandardBat(Bat);
     Bat.ShowMeshes();
 
     for (int i = 1; i < kBallCount; ++i) {
         TBall& ball = Balls[i];
-        ball.Alive = 0;
-        ball.Launched = 0;
-        // Hidden before Kind is set to 1, since KindMesh follows the kind and could then name
-        // another mesh.
-        iMeshHide(ball.KindMesh());
-        ball.Kind = 1;
+        StopBall(ball, false);
+        MakePlainBall(ball);
         iBodyVelocitySet(ball.Body, MakeVec3(0, 0, 0));
-        ball.SpeedLevel = 0;
-        ball.Velocity = MakeVec3(0, 0, 0);
         iBodyDisable(ball.Body);
     }
     TBall& first = Balls[0];
     iBodyEnable(first.Body);
-    first.Alive = 1;
-    first.Launched = 0;
-    iMeshHide(first.KindMesh());
-    first.Kind = 1;
+    StopBall(first, true);
+    MakePlainBall(first);
     TVec3 p{0, 0, 0};
     iBodyLocation(Bat.PresentBody(), &p);
-    // Ball 1 rests 3.33 in front of the bat: -250 + 3.33 = -246.67. ServeAgain keeps the same gap.
-    p.z += 3.33f;
+    // Ball 1 rests kBallGap in front of the bat: -250 + 3.33 = -246.67.
+    p.z += float(kBallGap);
     iBodyLocationSet(first.Body, p, iTrue);
     first.X = p.x;
     first.Y = p.y;
     first.Z = p.z;
     iBodyVelocitySet(first.Body, MakeVec3(0, 0, 0));
-    first.SpeedLevel = 0;
-    first.Velocity = MakeVec3(0, 0, 0);
 
     AdvanceLoadingBar(Assets);
     LoadLevel();
@@ -192,8 +221,7 @@
     HideLoadingScreen(Assets);
 
     ShowLevelObjects();
-    iMeshHide(AutoBatMesh);
-    iBodyDisable(AutoBatBody);
+    RemoveAutoBat(*this);
     // The level's physics made anew, its blocks in file order: a level plays the same
     // whatever was played before it (a replay depends on it).
     std::vector<iHandle> blockBodies;
@@ -281,17 +309,17 @@
     // Bat and ball rise by the same step, so the gap between them stays. From -270 at f = 1 the
     // bat passes -250 on frame 41 and is set back to exactly -250.
     if (BatEntryFlag) {
-        Bat.Z += 0.5L * f;
+        const long double step = 0.5L * f;
+        TBall& first = Balls[0];
+        first.Z += step;
+        Bat.Z += step;
         Bat.Y = 0;
-        iBodyLocationSet(Bat.PresentBody(), MakeVec3(float(Bat.X), 0, float(Bat.Z)), iTrue);
-        TBall& first = Balls[0];
-        first.Z += 0.5L * f;
-        iBodyLocationSet(first.Body, MakeVec3(float(first.X), 0, float(first.Z)), iTrue);
-        if (Bat.Z > -250) {
+        if (Bat.Z > kBatLineZ) {
             BatEntryFlag = 0;
-            Bat.Z = -250;
-            iBodyLocationSet(Bat.PresentBody(), MakeVec3(float(Bat.X), 0, float(Bat.Z)), iTrue);
-        }
+            Bat.Z = kBatLineZ;
+        }
+        PlaceInPlane(Bat.PresentBody(), Bat.X, Bat.Z);
+        PlaceInPlane(first.Body, first.X, first.Z);
         return TLevelOutcome::None;
     }
 
@@ -320,9 +348,8 @@
         // With a duration of 50 and 20 left, the share is 0.6. ParseLevel refuses durations of 0
         // or less, which keeps 0 out of this division.
         const long double share = (a.Duration - path.Remaining) / a.Duration;
-        iBodyLocationSet(LevelBlocks[size_t(path.BlockIndex)]->Body,
-                         MakeVec3(float(a.X + (b.X - a.X) * share), 0, float(a.Z + (b.Z - a.Z) * share - 200)),
-                         iTrue);
+        PlaceInPlane(LevelBlocks[size_t(path.BlockIndex)]->Body, a.X + (b.X - a.X) * share,
+                     a.Z + (b.Z - a.Z) * share - 200);
         if (path.Remaining < 0) {
             path.Corner = int32_t(i == last ? 0 : i + 1);
             // Adding keeps the overshoot: -0.3 with a next duration of 50 gives 49.7, so the path
@@ -349,45 +376,31 @@
 }
 
 void TGame::ServeAgain() {
-    // The auto-bat goes with its body: hidden but left in the physics, it went on turning
-    // balls back until the level ended.
-    AutoBatFlag = 0;
-    iMeshHide(AutoBatMesh);
-    iBodyDisable(AutoBatBody);
+    RemoveAutoBat(*this);
 
     // The standard bat's body takes over from whichever size exploded (the other sizes'
     // bodies must take no part in the physics).
-    iBodyDisable(Bat.PresentBody());
-    Bat.Size = 2;
-    Bat.Variant = 0;
+    TakeStandardBat(Bat);
     Bat.X = 0;
     Bat.Y = 0;
     // Starts 20 units behind the normal line; BatEntryFlag makes UpdateLevel bring it forward
     // before play resumes.
-    Bat.Z = -270;
-    iBodyEnable(Bat.PresentBody());
-    iBodyLocationSet(Bat.PresentBody(), MakeVec3(0, 0, -270), iTrue);
+    Bat.Z = kBatLineZ - 20;
+    PlaceInPlane(Bat.PresentBody(), Bat.X, Bat.Z);
     Bat.Exploding = 0;
     BatEntryFlag = 1;
     for (int part = 0; part <= 3; ++part) iMeshShow(Bat.Parts[1][0][part]);
 
     TBall& first = Balls[0];
-    first.Alive = 1;
-    first.Launched = 0;
-    first.Velocity = MakeVec3(0, 0, 0);
+    StopBall(first, true);
     first.X = Bat.X;
     first.Y = 0;
-    first.Z = Bat.Z + 3.33L;
-    first.SpeedLevel = 0;
-    iBodyLocationSet(first.Body, MakeVec3(float(first.X), 0, float(first.Z)), iTrue);
+    first.Z = Bat.Z + kBallGap;
+    PlaceInPlane(first.Body, first.X, first.Z);
     iBodyPhysicsReset(first.Body);
     for (int i = 1; i < kBallCount; ++i) {
-        TBall& ball = Balls[i];
-        ball.Alive = 0;
-        ball.Launched = 0;
-        ball.SpeedLevel = 0;
-        ball.Velocity = MakeVec3(0, 0, 0);
-        iBodyPhysicsReset(ball.Body);
+        StopBall(Balls[i], false);
+        iBodyPhysicsReset(Balls[i].Body);
     }
 }
 
@@ -415,14 +428,10 @@
         else if (AutoBatX > ball.X + 8)
             AutoBatX -= 0.8L * f;
         iBodyEulerOrientationSet(AutoBatBody, 0, 0, 0, "xyz", iTrue);
-        iBodyLocationSet(AutoBatBody, MakeVec3(float(AutoBatX), 0, float(AutoBatZ)), iTrue);
+        PlaceInPlane(AutoBatBody, AutoBatX, AutoBatZ);
     }
     AutoBatTimer -= f * kFrameSeconds;
-    if (AutoBatTimer < 0) {
-        AutoBatFlag = 0;
-        iBodyDisable(AutoBatBody);
-        iMeshHide(AutoBatMesh);
-    }
+    if (AutoBatTimer < 0) RemoveAutoBat(*this);
 }
 
 void TGame::KeepBlockContacts() {
